The check that mirrored and rotated views show the right source pixels runs on a grey image only, where a pixel is a single byte. Photos are usually colour, and some carry alpha, so their pixels are two to four bytes wide. A view that steps by the wrong number of bytes there can go unnoticed, because the averaging reference reads through the same view. Please have the photo tests confirm, for orientations 2 to 8 and every pixel format, that a view shows the same source pixel as it does for grey. The existing grey checks should keep their meaning.

The numbered helper is what gives these tests their absolute expectations: pixel (x, y) holds 10 * y + x, so a wrong read appears as a wrong number. Today it always calls Image::make with PixelFormat::kGray and writes img->row(y)[x], which makes one pixel exactly one byte. PresentsTheSourceAsTheOrientationAsks builds its source with numbered(W, H), so the orientation mapping is compared with known values for grey alone.

That matters because a View finds a pixel by adding multiples of step_x and step_y to its origin, and both are byte distances. In grey, a step of one pixel and a step of one byte are the same thing, so confusing the two is invisible. The averaging test does go through all five formats, but its expected values come from reference_average, which reads through the view's At. If an oriented view had a wrong step for kRGB, the reference would probably read the same wrong bytes as downsample and the two would still agree.

The natural remedy is to let numbered build any format, with a default argument of PixelFormat::kGray so that calls passing only a width and a height stay as they are. For grey the channel loop runs once with c equal to 0 and stores 10 * y + x, and the alpha branch does not apply because the format has one channel. The bytes are therefore the same as now.

For wider formats I want the channels of one pixel to differ from each other. If red, green and blue all held the same number, a read that began one byte late could still give the expected red value. So channel c holds 10 * y + x + 100 * c, and the last channel becomes 255 when the format has alpha. With alpha at 255, premultiplying leaves the colour unchanged, so the straight and premultiplied formats can share one expectation. The price is a range limit: blue is 200 higher, so 10 * y + x must not exceed 55 in formats that have blue. A 3 x 2 image peaks at 12, which is well inside it, and the helper's comment states the limit.

Take an RGB image of 3 x 2 under orientation 2, which mirrors each row. Source pixel (1, 0) holds the bytes 1, 101, 201, and pixel (2, 0) holds 2, 102, 202. Output (1, 0) should show red 1. If the view stepped back one byte instead of three from pixel (2, 0), it would land on the blue byte of pixel (1, 0) and report 201. The new test fails on that, whereas a grey source cannot reveal it, since there one byte back is the right place.

I considered wrapping the existing orientation test in a loop over formats, but that would bury its mapping table one level deeper for little gain. A separate test can use the grey view as its expectation, because the existing test already ties grey to explicit numbers. For each format and each rotation from 2 to 8, it compares the bounds and the first channel of each pixel with the grey view, and the colour model with the format itself. Grey itself stays in the loop, where it is trivially equal but harmless.

Checking only the first channel through value is enough to pin the position. Within this small image the red or grey values run from 0 to 12, while green starts at 100, blue at 200, and alpha is 255. In kRGB a read from any other channel's byte therefore cannot match, and neither can a read from another pixel, since all six pixels have different numbers. The failure message carries the format, rotation and coordinates, so a mismatch can be located directly.

The list of five formats is now needed in two tests, so I give it one name and let the averaging test loop over it too, in the same order as its present list. That order matters slightly, because its pseudo-random generator carries its state from one format to the next, and keeping it leaves the pixel data as it is. The comment at the top of the file calls the numbered image grey, so it needs to say that grey is merely the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the photo code: Oriented views for orientations 2 to 8, area-averaging downsample into
  * premultiplied RGBA, exact division by Divider, Image size limits, and PNG and JPEG round trips.
- * numbered builds a grey image whose pixel values identify their coordinates, so a wrong read
- * shows up as a wrong number. Downsample results are checked against sums worked by hand and
- * against reference_average, which averages through the view's At.
+ * numbered builds an image, grey by default, whose pixel values identify their coordinates, so a
+ * wrong read shows up as a wrong number. Downsample results are checked against sums worked by
+ * hand and against reference_average, which averages through the view's At.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,24 @@
 namespace plim::photo {
 namespace {
 
-// A w x h grey image whose pixel (x, y) holds 10 * y + x.
-Image numbered(int w, int h) {
-  auto img = Image::make(w, h, PixelFormat::kGray);
+constexpr PixelFormat kEveryFormat[] = {
+    PixelFormat::kGray, PixelFormat::kGrayAlpha, PixelFormat::kRGB,
+    PixelFormat::kRGBA, PixelFormat::kRGBAPremul};
+
+// A w x h image whose pixel (x, y) holds 10 * y + x in its first channel. Green and blue hold 100
+// and 200 more and alpha is 255, so a read from the wrong byte of a pixel shows up as well. In
+// formats with blue, 10 * y + x must not exceed 55.
+Image numbered(int w, int h, PixelFormat format = PixelFormat::kGray) {
+  auto img = Image::make(w, h, format);
   EXPECT_TRUE(img);
+  const int n = channels(format);
+  const bool alpha = n == 2 || n == 4;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) img->row(y)[x] = static_cast<uint8_t>(10 * y + x);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = img->row(y) + n * x;
+      for (int c = 0; c < n; ++c) p[c] = static_cast<uint8_t>(10 * y + x + 100 * c);
+      if (alpha) p[n - 1] = 255;
+    }
   }
   return std::move(*img);
 }
@@ -29,6 +41,27 @@
 // At returns 16-bit channels; an 8-bit grey v reads as v * 257, and the high byte is v again, as
 // in 15 * 257 = 3855 and 3855 >> 8 = 15.
 int value(RGBA64 c) { return static_cast<int>(c.r >> 8); }
+
+// The next test pins which source pixel each orientation shows for grey; formats with wider pixels
+// must show the same one.
+TEST(Oriented, ShowsTheSamePixelsInEveryFormat) {
+  Image grey = numbered(3, 2);
+  for (PixelFormat f : kEveryFormat) {
+    Image src = numbered(3, 2, f);
+    for (int rotation = 2; rotation <= 8; ++rotation) {
+      Oriented want(grey, rotation);
+      Oriented o(src, rotation);
+      ASSERT_EQ(o.Bounds(), want.Bounds()) << static_cast<int>(f) << " rotation " << rotation;
+      EXPECT_EQ(o.ColorModel(), f);
+      for (int y = 0; y < o.Bounds().y1; ++y) {
+        for (int x = 0; x < o.Bounds().x1; ++x) {
+          EXPECT_EQ(value(o.At(x, y)), value(want.At(x, y)))
+              << static_cast<int>(f) << " rotation " << rotation << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 TEST(Oriented, PresentsTheSourceAsTheOrientationAsks) {
   const int W = 3, H = 2;
@@ -134,8 +167,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint8_t>(seed >> 24);
   };
-  for (PixelFormat f : {PixelFormat::kGray, PixelFormat::kGrayAlpha, PixelFormat::kRGB,
-                        PixelFormat::kRGBA, PixelFormat::kRGBAPremul}) {
+  for (PixelFormat f : kEveryFormat) {
     // The RGB source is large enough for a 1 x 1 box of more than 65537 pixels.
     const bool large = f == PixelFormat::kRGB;
     auto src = Image::make(large ? 301 : 41, large ? 257 : 29, f);
